The centroid-linkage clustering can only be built for x86 today: the file pulls in an x86-only header, and its distance code relies on x86 instructions and an x86 processor check without any condition. We want it to build for 64-bit ARM as well, and to use that processor's vector unit there, because the linkage spends its time on pairwise distances. Other architectures should get the plain scalar computation. For the same input rows, each squared distance must come out bit for bit as it does on x86, where behaviour and kernel choice stay as they are.

The distance code has two kernels, squaredDistanceScalar and squaredDistanceVector, and squaredDistanceKernel picks one on the first call. The choice looks like a runtime fallback, but it only helps on an x86 processor that lacks AVX2 or FMA. The include of immintrin.h, the target("avx2,fma") attribute and the __builtin_cpu_supports("avx2") query are all unconditional. A compiler for 64-bit ARM rejects them, so the portable scalar kernel never gets the chance to run there, although nothing in it depends on x86.

The smallest remedy would be to hide the x86 parts behind a preprocessor condition and let everything else use squaredDistanceScalar. That would build, but it would leave ARM64 with a loop that picks its accumulator through k % kDistanceLanes for each element, and I would not count on a compiler vectorising that well. The existing comment explains that the 16 lanes exist so that a vector path can run several chains at once. That design carries over to NEON, so I want a kernel for it, and I keep the scalar one as the answer for architectures that are neither x86 nor ARM64.

The constraint that matters is bit equality. Element k must go into lane k % 16, each lane must accumulate with fused multiply-adds in order, and the result must go through foldLanes. A NEON register holds two doubles, so eight registers cover the 16 lanes, with register r holding lanes 2r and 2r + 1. vfmaq_f64(a, b, c) computes a + b * c with one rounding, which matches std::fma and _mm256_fmadd_pd. Storing the registers in order restores the lane array that foldLanes expects. I write the eight registers as an array with a loop of constant length, which an optimising compiler will probably unroll; eight named variables would double the text for no difference in the result.

Take two rows of 20 elements whose differences are all exactly 1. On x86 with AVX2, the block loop runs once and puts 1 in every lane, then elements 16 to 19 raise lanes 0 to 3 to 2. Each quarter in foldLanes is 2 + 1 + 1 + 1 = 5, and the sum is 20. The NEON kernel takes the same block, leaves the same four elements for its tail, and arrives at the same lanes and at 20. On ARM64 the present code gives no value at all, because it does not compile.

Short rows are the other case to consider. For {1, 0} and {0, 1}, d is 2, so the condition k + 16 <= d fails at once and the block loop is skipped. The tail puts 1 into lane 0 and 1 into lane 1, and the fold returns 2. The registers therefore have to start at zero and be stored even when no block ran, which the NEON kernel does. A NaN coordinate still travels through the subtraction and the fused operation into the sum.

No processor query is needed on ARM64, since Advanced SIMD with double-precision fused multiply-add belongs to the architecture's base profile that these builds target. The selection can return the NEON kernel directly. That leaves squaredDistanceScalar without a user on that platform, and it sits in an unnamed namespace, so an unused-function warning could stop a strict build. Marking it [[maybe_unused]] avoids that. I test for both __x86_64__ and __i386__, so that a 32-bit x86 build keeps the path it has today.

Two comments need to follow. One describes the vector path as four chains of four, which is only true of AVX2, and the other says that both kernels must end in foldLanes, when there are now three. I limit the promise of identical bits to the kernels: the code that prepares the rows may be compiled with different rounding on another architecture. Whether the rest of the program builds for ARM64 still has to be checked.

The kernels have internal linkage, so a test should reach them through computeCentroidLinkage, whose rows carry the Euclidean distance. Two observations with differences of 1 and lengths of 15, 16, 17 and 20 should give the square roots of those lengths, which covers an empty block loop, an empty tail and both together. Inputs with less convenient values, compared against an independent 16-lane sum built with std::fma, would pin the lane order. The same tests should run on both architectures.

@@ -12,7 +12,11 @@
 #include "audio/foundation/common/AppLogger.hpp"
 #include "platform/system/NumberText.hpp"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -41,20 +45,22 @@
 
 // Squared Euclidean distances sum into 16 lanes (element k into lane k % 16), each lane with its
 // own fused multiply-adds in order, and the lanes fold in one fixed tree. A single running sum
-// would be one long dependency chain that the compiler may not reorder; the lanes let the vector
-// path run four chains of four at once, and the scalar path computes the same bits without it.
+// would be one long dependency chain that the compiler may not reorder; the lanes let a vector
+// path run four chains of four (AVX2) or eight chains of two (NEON) at once, and the scalar path
+// computes the same bits without either.
 constexpr std::int64_t kDistanceLanes = 16;
 
 double foldLanes(const double* lane) {
     double quarter[4];
     // Lanes four apart are added first, as adding whole registers would do. Floating-point
-    // addition is not associative, so both kernels must end in this same function to agree to the
+    // addition is not associative, so every kernel must end in this same function to agree to the
     // last bit.
     for (int i = 0; i < 4; ++i) quarter[i] = (lane[i] + lane[4 + i]) + (lane[8 + i] + lane[12 + i]);
     return (quarter[0] + quarter[1]) + (quarter[2] + quarter[3]);
 }
 
-double squaredDistanceScalar(const double* x, const double* y, std::int64_t d) {
+// Has no user on ARM64, where the NEON kernel always applies.
+[[maybe_unused]] double squaredDistanceScalar(const double* x, const double* y, std::int64_t d) {
     double lane[kDistanceLanes] = {};
     for (std::int64_t k = 0; k < d; ++k) {
         const double difference = x[k] - y[k];
@@ -65,6 +71,7 @@
     return foldLanes(lane);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
 // Compiled for AVX2 and FMA whatever the build flags are, so it may run only after
 // squaredDistanceKernel has found both on the processor.
 __attribute__((target("avx2,fma"))) double squaredDistanceVector(const double* x, const double* y,
@@ -97,14 +104,45 @@
     return foldLanes(lane);
 }
 
+#elif defined(__aarch64__)
+// NEON with fused multiply-add is part of the base architecture, so this needs no processor check.
+double squaredDistanceNeon(const double* x, const double* y, std::int64_t d) {
+    // Register r holds lanes 2 * r and 2 * r + 1.
+    constexpr std::int64_t kRegisters = kDistanceLanes / 2;
+    float64x2_t sums[kRegisters];
+    for (auto& sum : sums) sum = vdupq_n_f64(0.0);
+    std::int64_t k = 0;
+    for (; k + kDistanceLanes <= d; k += kDistanceLanes) {
+        for (std::int64_t r = 0; r < kRegisters; ++r) {
+            const float64x2_t difference = vsubq_f64(vld1q_f64(x + k + 2 * r), vld1q_f64(y + k + 2 * r));
+            sums[r] = vfmaq_f64(sums[r], difference, difference);
+        }
+    }
+    double lane[kDistanceLanes];
+    for (std::int64_t r = 0; r < kRegisters; ++r) vst1q_f64(lane + 2 * r, sums[r]);
+    // The leftover elements start again at lane 0, as in the other kernels.
+    for (std::int64_t l = 0; k < d; ++k, ++l) {
+        const double difference = x[k] - y[k];
+        lane[l] = std::fma(difference, difference, lane[l]);
+    }
+    return foldLanes(lane);
+}
+#endif
+
 using SquaredDistance = double (*)(const double*, const double*, std::int64_t);
 
 SquaredDistance squaredDistanceKernel() {
+#if defined(__x86_64__) || defined(__i386__)
     // Chosen on the first call and kept; concurrent first calls wait for the initialisation.
     static const SquaredDistance kernel = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")
                                               ? squaredDistanceVector
                                               : squaredDistanceScalar;
     return kernel;
+#elif defined(__aarch64__)
+    return squaredDistanceNeon;
+#else
+    return squaredDistanceScalar;
+#endif
 }
 
 // A binary min-heap of ids keyed by their recorded nearest-neighbour distance.
